The particle benchmarks only cover an emitter in gravity mode. The particle system also has a radius mode, where particles circle the emitter while their radius changes, and its per-particle work can become slower without any figure here showing it.

Please measure radius mode too, both for the simulation step alone and for update plus drawing. Use the same particle limit and spark look as the gravity figures so the two modes can be compared. The existing benchmarks must keep their names and workload, and the 1 ms budget stays tied to the gravity emitter.

The definition that feeds these benchmarks sets `emitterType` to 0, followed by `speed`, `gravityy` and the source position variances. Those are the values of a gravity emitter. `ParticleSystem` has two modes, `Mode::GRAVITY` and `Mode::RADIUS`, and both `BM_ParticlesUpdateAndDraw` and `BM_ParticlesUpdate` get their emitter from `busyEmitter()`, which takes no argument. As a result, the radius mode is never timed here.

The gap matters because the two modes probably do different arithmetic for each particle. A gravity particle carries a direction and accelerations, while a radius particle carries an angle, a radius and their rates of change. Turning an angle and a radius into a position most likely costs a sine and a cosine per particle per step. With a limit of 2,000 particles that could be a noticeable part of the simulation step, and a regression in it would leave both existing figures unchanged.

I want the mode to be a parameter of the existing set-up, not a second copy of it. `definition` and `busyEmitter` take a `ParticleSystem::Mode`, and only the values that belong to one mode sit in a branch. The particle limit, lifespan, angle, sizes, colours, blend function and texture are shared, so a difference between the two figures comes from the motion and from where the sparks land, not from a different look.

Calling `setEmitterMode` on the finished gravity emitter looks shorter, but it is not enough. `ParticleSystem` has no setters for the radii or for the rotation per second, so those fields would keep whatever the definition gave them, and the particles would probably sit at radius 0 on top of each other. Radius values therefore have to come through the dictionary. I use the keys `maxRadius`, `minRadius` and `rotatePerSecond` with their variances, which match the field names in `Definition`. That the reader accepts exactly these spellings still has to be checked against `readDefinition`.

The radii need some care, because sparks outside the window would be clipped and make the drawing look cheaper than it is. The emitter is at (512, 384) in a window of 1024 x 768, so it has 384 px of room above and below. A start radius of 280 with a variance of 80 reaches at most 360 px, and half the diagonal of an 8 px spark adds less than 6 px, so every spark stays inside. The end radius of 80 with the same variance lies between 0 and 160 px. The sparks cover a disc and not the whole window, and the header comment has to say so.

Two examples show the effect. With `Mode::GRAVITY` the definition holds `emitterType` 0, speed 20 with variance 10, `gravityy` -10 and source variances of 480 and 360, the same values as today. With `Mode::RADIUS` it holds `emitterType` 1 and the radius values instead. A particle with no deviation from the means then goes from 280 to 80 px over its 2 seconds, which is about 1.67 px per step of 1/60 s. It turns 90 degrees per second, or 1.5 degrees per step, and so makes half a turn in its life. Today no argument leads to the second case.

For the benchmarks themselves I considered adding an `Arg` for the mode to the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_ParticlesUpdate` would become `BM_ParticlesUpdate/0`, and any saved results or filter anchored to the whole old name would stop matching. Instead, the timed bodies move into `updateAndDraw` and `updateOnly`, and small registered functions choose the mode. The two existing names remain and still run gravity.

The new names are `BM_RadiusParticlesUpdateAndDraw` and `BM_RadiusParticlesUpdate`. With the mode placed before `Particles`, a filter on `BM_ParticlesUpdate` does not pick them up by accident. The two modes share one loop body for each kind of measurement, so they cannot drift apart in what they time. The extra call happens once per benchmark run, outside the iteration loop, and adds nothing to the measured time.

The 1 ms budget was written for the gravity emitter, and I have no measurement that justifies applying it to radius mode. The header therefore keeps the budget line and describes the radius figures as a comparison. The comment above `BM_EmptyFrame` also needs correcting: it speaks of the first benchmark including the clear, but two benchmarks that draw will now include it, so it should refer to the drawing benchmarks.

No unit test fits here, but a run should confirm a few things. All four particle benchmarks should report the `particles` counter, and in radius mode it should be close to the 2,000 limit, as in gravity mode. A counter of 0 would mean the emitter had become an empty stand-in. It is also worth checking once that `getDefinition()` returns `Mode::RADIUS` with a `maxRadius` of 280, because a misspelt key would leave the benchmark running while measuring the wrong motion.

@@ -3,6 +3,10 @@
 // is below), updated and drawn once per iteration: the simulation step, the
 // drawing pass, the pixel work and the window's clear.
 // Budget: under 1 ms per frame on one core.
+//
+// That emitter is in gravity mode. The Radius benchmarks run the same sparks
+// in radius mode, circling inwards over a disc that nearly fills the window's
+// height; they are for comparison, the budget is the gravity emitter's.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Log.h"
@@ -20,21 +24,33 @@
 constexpr int kParticles = 2000;
 constexpr double kDt = 1.0 / 60.0;
 
-PlistValue definition() {
+PlistValue definition(ParticleSystem::Mode mode) {
     PlistValue d = PlistValue::makeDict();
     auto real = [&d](const char* key, double v) { d.insert(key, PlistValue::makeReal(v)); };
     real("maxParticles", kParticles);
     real("particleLifespan", 2);
     real("particleLifespanVariance", 0.5);
     real("duration", -1);
-    real("emitterType", 0);
+    const bool radius = mode == ParticleSystem::Mode::RADIUS;
+    real("emitterType", radius ? 1 : 0);
     real("angle", 90);
     real("angleVariance", 180);
-    real("speed", 20);
-    real("speedVariance", 10);
-    real("gravityy", -10);
-    real("sourcePositionVariancex", 480);
-    real("sourcePositionVariancey", 360);
+    if (radius) {
+        // From 200-360 px out to 0-160 px: no spark leaves the window, so
+        // none of the pixel work is clipped away.
+        real("maxRadius", 280);
+        real("maxRadiusVariance", 80);
+        real("minRadius", 80);
+        real("minRadiusVariance", 80);
+        real("rotatePerSecond", 90);
+        real("rotatePerSecondVariance", 45);
+    } else {
+        real("speed", 20);
+        real("speedVariance", 10);
+        real("gravityy", -10);
+        real("sourcePositionVariancex", 480);
+        real("sourcePositionVariancey", 360);
+    }
     real("startParticleSize", 8);
     real("finishParticleSize", 4);
     real("rotationStart", 0);
@@ -51,20 +67,21 @@
     return d;
 }
 
-// The emitter, warmed up until it holds its 2,000 particles.
-ParticleSystem* busyEmitter() {
+// The emitter in that mode, warmed up until it holds its 2,000 particles.
+ParticleSystem* busyEmitter(ParticleSystem::Mode mode) {
     Log::setEchoToStderr(false);
     Image::declareSolid("bench_spark.png", 8, 8, 255, 255, 255, 255);
     auto* ps = new ParticleSystem();
-    ps->initWithDictionary(definition(), "");
+    ps->initWithDictionary(definition(mode), "");
     ps->setEmissionRate(100000);  // fill at once, then births follow deaths
     ps->setPosition(512, 384);
     ps->update(kDt);
     return ps;
 }
 
-void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
-    ParticleSystem* ps = busyEmitter();
+// The simulation step and the whole frame around the drawing.
+void updateAndDraw(benchmark::State& state, ParticleSystem::Mode mode) {
+    ParticleSystem* ps = busyEmitter(mode);
     Renderer& r = Renderer::instance();
     r.setWindowSize(Size(1024, 768));
     for (auto _ : state) {
@@ -77,11 +94,20 @@
     ps->release();
     AutoreleasePool::instance().clear();
 }
+
+void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
+    updateAndDraw(state, ParticleSystem::Mode::GRAVITY);
+}
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_RadiusParticlesUpdateAndDraw(benchmark::State& state) {
+    updateAndDraw(state, ParticleSystem::Mode::RADIUS);
+}
+BENCHMARK(BM_RadiusParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
 // The simulation step alone.
-void BM_ParticlesUpdate(benchmark::State& state) {
-    ParticleSystem* ps = busyEmitter();
+void updateOnly(benchmark::State& state, ParticleSystem::Mode mode) {
+    ParticleSystem* ps = busyEmitter(mode);
     for (auto _ : state) {
         ps->update(kDt);
         benchmark::DoNotOptimize(ps->getParticleCount());
@@ -90,9 +116,18 @@
     ps->release();
     AutoreleasePool::instance().clear();
 }
+
+void BM_ParticlesUpdate(benchmark::State& state) {
+    updateOnly(state, ParticleSystem::Mode::GRAVITY);
+}
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
 
-// The frame's own cost (clearing the window) that the first benchmark includes.
+void BM_RadiusParticlesUpdate(benchmark::State& state) {
+    updateOnly(state, ParticleSystem::Mode::RADIUS);
+}
+BENCHMARK(BM_RadiusParticlesUpdate)->Unit(benchmark::kMicrosecond);
+
+// The frame's own cost (clearing the window) that the drawing benchmarks include.
 void BM_EmptyFrame(benchmark::State& state) {
     Renderer& r = Renderer::instance();
     r.setWindowSize(Size(1024, 768));
